The text of a yearly reminder can name the recipient, but it cannot mention the date it is about. An operator who types {date} or {zodiac} sees the characters sent literally. Please support both placeholders.

{date} should give the reminder's month and day, such as 5月20日, or 农历八月十五 for a lunar reminder. {zodiac} should give the Chinese zodiac sign of the stored year, such as 马, and must respect the lunar new year for solar dates. When the value cannot be determined, the placeholder should become empty. Existing placeholders and due days must stay as they are.

The function fill walks the text from the left and tests for a known placeholder at each position. When none matches, the last branch appends one character and moves on. A message containing {date} therefore goes through that branch six times and comes out unchanged, braces included. The same happens with {zodiac}, so the recipient would read raw template syntax in a greeting.

Both values are already implied by what a reminder stores. Its date is written as MM-DD or YYYY-MM-DD, and a flag says whether the month and day are lunar. An operator can of course type the date into the message by hand, but then it sits in two places and goes stale when the reminder's date is corrected. The zodiac sign is worse to type by hand, because for somebody born in January it is easy to get wrong.

I give {date} the stored month and day, not the day on which the message happens to go out. The two differ for 29 February in a common year, and for a lunar day 30 in a short month. In a birthday greeting the person's own date is the right one to name, so a reminder for 02-29 says 2月29日 even when it falls on the 28th. This also means that neither new value depends on the time passed to fill.

A lunar date needs its traditional wording, since 农历8月15日 reads like a mistake. The months run from 正月 to 腊月, with 冬月 for the eleventh. The days follow a pattern of a prefix and a digit: 初 for days 1 to 10, 十 for 11 to 19 and 廿 for 21 to 29. Days 20 and 30 break the pattern and are written 二十 and 三十, so they are handled before the tables are consulted. Computing the rest from day minus one makes day 10 come out as 初十 without a special case.

The date parser accepts any day from 01 to 31 without checking the length of the month. For a lunar reminder, day 31 would index past the three prefixes, so it has to be refused before the wording is built. For a solar reminder, 02-30 could be printed without harm, but it names a day that never comes, and I prefer both calendars to follow one rule. Checking the solar date against 2024, a leap year, refuses 02-30 and 04-31 while still allowing 02-29.

The zodiac sign belongs to a lunar year. For a lunar reminder the stored year is already that year, so it can be used directly. For a solar reminder the stored date first has to be converted, because the sign changes at the lunar new year and not on 1 January. Taking the solar year modulo 12 would be shorter, but it would be wrong for birthdays in January and for many in early February.

That conversion needs a real calendar day in the stored year. The rule that moves 29 February to the 28th in a common year currently sits inside solarDue, mixed with the comparison. I move it into solarDayIn, which returns the day on which a solar date falls in a given year. solarDue then only compares its argument with that result. A stored date such as 1990-02-29 is thus read as 28 February 1990, the same day on which the reminder would fall in that year.

The due days must not change through this. The present comparison looks at month and day only. The new one compares whole dates, but the year of the computed day is taken from the tested day itself, so the years are always equal. A date such as 02-30 produces a year_month_day that is not ok(), and no real calendar day is equal to it, so it still never falls.

Take a solar reminder dated 1990-01-15 with the text "{date}，属{zodiac}". Today fill returns that text unchanged. With the new branches {date} becomes 1月15日. For the sign, the lunar new year of 1990 comes on 27 January, so the day belongs to lunar year 1989. Adding 8 gives 1997, the remainder modulo 12 is 5, and the table holds 蛇 there. The result is "1月15日，属蛇", whereas the solar year would have given 马.

A lunar reminder dated 08-15 shows the other side. {date} becomes 农历八月十五, and {zodiac} becomes empty because no year is stored. An empty replacement matches what {years} already does when its number is unknown, and it is better than leaving braces in a private message. A solar date before the start of the lunar table, which begins at 1900-01-31, also gives an empty sign, since its lunar year cannot be looked up.

The offset of 8 in the zodiac calculation is chosen so that 2008, a year of 鼠, lands on index 0. Subtracting 4 would be equivalent for ordinary years, but it would give a negative remainder, and so a bad index, for years 0000 to 0003. The stored year is four digits and probably not limited further, so I use the form that never goes below zero.

The two branches go next to {qq} in the same chain, with prefix lengths of 6 and 8 characters. A lookup table of placeholders would be possible, but five branches are still easy to read, and the existing ones would have to be rewritten for no gain in behaviour. The replacement stays a single pass, so a name that happens to contain {date} is inserted literally and not expanded. A message written by the AI writer probably has its brief passed through fill as well, in which case the placeholders work there too. I leave the reference material for the writer alone, because the request concerns the operator's own text.

The description at the top says that the stored year serves only the count of years. That becomes false once the zodiac sign reads it, so the sentence has to mention the sign as well. A short comment above fill should also explain the calendar choice and the empty result, because neither is obvious from the branches.

Tests should pin the irregular wording: lunar days 10, 20, 21 and 30, and months 1, 11 and 12. For the sign they should cover a solar date on each side of a lunar new year, a lunar date with the same digits, and a date without a year. Empty results deserve cases for an unreadable date, lunar day 31 and solar 02-30. The due-day tests for 02-29 in common and leap years matter most as a regression check, because solarDue now goes through solarDayIn.

@@ -1,11 +1,13 @@
 /*
  * Works out on which days a yearly reminder falls, words its private message and sends a batch one
  * after another. The date tests compare month and day in the lunar or the solar calendar and
- * ignore the stored year, which serves only the count of years. Each message is composed, sent and
- * then logged with its outcome in a status table that has its own lock. A failed one does not stop
- * the batch.
+ * ignore the stored year, which serves only the count of years and the zodiac sign. Each message
+ * is composed, sent and then logged with its outcome in a status table that has its own lock. A
+ * failed one does not stop the batch.
  */
 #include "outreach/reminders.hpp"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,17 @@
 namespace {
 
 using std::chrono::year_month_day;
+
+// The words of a lunar date: the months, and the second half of a day such as 初八 or 廿八.
+constexpr std::array<std::string_view, 12> kLunarMonths = {
+    "正月", "二月", "三月", "四月", "五月", "六月",
+    "七月", "八月", "九月", "十月", "冬月", "腊月"};
+constexpr std::array<std::string_view, 10> kLunarDigits = {"一", "二", "三", "四", "五",
+                                                           "六", "七", "八", "九", "十"};
+
+// The zodiac signs in the order of the lunar years, from 鼠, the sign of 2008 and 2020.
+constexpr std::array<std::string_view, 12> kZodiac = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                                      "马", "羊", "猴", "鸡", "狗", "猪"};
 
 year_month_day localDay(SysTime t) {
   LocalTime local = localTime(t);
@@ -43,13 +56,18 @@
   return lunar->day == target;
 }
 
-bool solarDue(const MonthDay& date, const year_month_day& day) {
-  const int year = static_cast<int>(day.year());
+// The day on which a solar date falls in `year`; not ok() for a day that never comes, as 02-30.
+year_month_day solarDayIn(const MonthDay& date, int year) {
   int target = date.day;
   // 29 February falls on the 28th in 2025 and on the 29th in 2024.
   if (date.month == 2 && target == 29 && !isLeapYear(year)) target = 28;
-  return static_cast<unsigned>(day.month()) == static_cast<unsigned>(date.month) &&
-         static_cast<unsigned>(day.day()) == static_cast<unsigned>(target);
+  return year_month_day{std::chrono::year(year),
+                        std::chrono::month(static_cast<unsigned>(date.month)),
+                        std::chrono::day(static_cast<unsigned>(target))};
+}
+
+bool solarDue(const MonthDay& date, const year_month_day& day) {
+  return day == solarDayIn(date, static_cast<int>(day.year()));
 }
 
 bool dueOnParsed(const MonthDay& date, bool lunar, const year_month_day& day) {
@@ -59,6 +77,50 @@
 // Covers more than two years, while a lunar date comes round within about 13 lunar months. The
 // bound ends the search when no day matches, as past the end of the lunar table.
 constexpr int kNextDateDays = 800;
+
+// The name of a lunar day from 1 to 30: 初一 to 初十, 十一 to 二十, 廿一 to 三十.
+std::string lunarDayText(int day) {
+  // These two do not follow the pattern of prefix and digit.
+  if (day == 20) return "二十";
+  if (day == 30) return "三十";
+  constexpr std::array<std::string_view, 3> kPrefixes = {"初", "十", "廿"};
+  const auto index = static_cast<std::size_t>(day - 1);
+  return fmt::format("{}{}", kPrefixes[index / 10], kLunarDigits[index % 10]);
+}
+
+// The month and day of the reminder's date in its own calendar, "5月20日" or "农历八月十五"; empty
+// when the date does not parse or names a day that never comes.
+std::string reminderDateText(const Reminder& r) {
+  auto date = parseMonthDay(r.date);
+  if (!date) return {};
+  if (!r.lunar) {
+    // 2024 is a leap year, so 02-29 passes and 02-30 does not.
+    if (!solarDayIn(*date, 2024).ok()) return {};
+    return fmt::format("{}月{}日", date->month, date->day);
+  }
+  // The parser accepts day 31, which no lunar month has.
+  if (date->day > 30) return {};
+  return fmt::format("农历{}{}", kLunarMonths[static_cast<std::size_t>(date->month - 1)],
+                     lunarDayText(date->day));
+}
+
+// The zodiac sign of the year of the reminder's date; empty when the date has no year or, for a
+// solar date, no lunar counterpart.
+std::string_view zodiacOf(const Reminder& r) {
+  auto date = parseMonthDay(r.date);
+  if (!date || !date->year) return {};
+  int year = *date->year;
+  if (!r.lunar) {
+    // The sign changes at the lunar new year: 1990-01-15 still belongs to 1989.
+    const year_month_day day = solarDayIn(*date, year);
+    if (!day.ok()) return {};
+    auto lunar = lunarOfDay(daysSinceEpoch(day));
+    if (!lunar) return {};
+    year = lunar->year;
+  }
+  // 2008 + 8 is a multiple of 12; adding keeps the index from going negative for year 0000.
+  return kZodiac[static_cast<std::size_t>((year + 8) % 12)];
+}
 
 }  // namespace
 
@@ -107,6 +169,9 @@
   return span >= 0 ? span : -1;
 }
 
+// Besides the name, the years and the number, "{date}" gives the stored month and day in the
+// reminder's own calendar, even when the reminder falls a day earlier this year, and "{zodiac}" the
+// sign of the stored year. Either is empty when unknown, like "{years}".
 std::string fill(const Reminder& r, std::string_view text, SysTime now) {
   const std::string number = std::to_string(r.qq.value);
   std::string out;
@@ -122,6 +187,12 @@
     } else if (text.starts_with("{qq}")) {
       out += number;
       text.remove_prefix(4);
+    } else if (text.starts_with("{date}")) {
+      out += reminderDateText(r);
+      text.remove_prefix(6);
+    } else if (text.starts_with("{zodiac}")) {
+      out += zodiacOf(r);
+      text.remove_prefix(8);
     } else {
       out += text.front();
       text.remove_prefix(1);
